The exit status table promises numeric order, but the compiler only notices surplus entries. An array size larger than the number of entries, two entries in the wrong order, an entry without its name or meaning, or a name used twice all build today. They would then reach the help text or the JSON outcome that scripts read. The build should refuse such a table and say what is wrong.

The comment above kExitStatuses states a contract: one entry per status, in numeric order. The compiler enforces only a small part of it. The array has a fixed size of 14, so a fifteenth initializer is an error. The opposite mistake is legal C++, because aggregate initialization fills missing elements with zero values. Order, distinct names and filled-in texts rest entirely on whoever changes the table next.

The consequences would show up far from the mistake. The argument parser's code walks exitStatuses(), and the reporter puts the name from infoOf into the "outcome" field of its JSON object. A null or repeated name there makes two outcomes hard to tell apart for a script, and a null meaning probably gives an empty or broken help line. The table is already constexpr, so everything needed to catch this is known while compiling. I therefore prefer static_assert to a runtime check, which would cost something in each run and would only report the mistake after the program is built. Letting the compiler deduce the array size would remove the zero-filled element, but it would do nothing for order or for repeated names.

I split the check into two constexpr functions, so that each static_assert can carry a message about its own rule. risesByStatus compares each status with the one before it and demands a strict rise, which also rules out the same status listed twice. hasDistinctNames requires a non-null name and meaning in each entry, and compares the name with all earlier names. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text. The null test comes first, since building a string_view from a null pointer is undefined. By the time an entry serves as an earlier one, its own name has already passed that test.

Suppose someone raises the size to 15 but forgets the new entry. Under the present lines this compiles, and the last element holds ExitStatus::Done with a null name and a null meaning. Under the new lines risesByStatus reaches index 14, finds Done (0) after Terminated (143), and returns false, so the build stops. Or suppose a copied entry for a new status 144 keeps the name "terminated". Today that builds, and two statuses share one outcome. With the check, the order is fine, but hasDistinctNames returns false at the second "terminated".

One limit remains: a new enumerator that nobody adds to the table, with the size left alone, still compiles, because the enum cannot be enumerated here. The comment on the table should mention the new protection against an oversized array. The table's contents stay as they are, so callers get the same entries in the same order. No separate runtime test is needed for the current table, since compiling this code already exercises both checks; a quick trial with a swapped pair and a duplicated name would confirm that each message appears.

@@ -3,13 +3,16 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace lumoractl {
 namespace {
 
 // Holds one entry per ExitStatus value, in numeric order; exitStatuses() hands out this order for
 // listings. QT_TRANSLATE_NOOP only marks the meanings for translation, so the table stays in
-// English. An extra entry would not compile unless the array size is raised to match.
+// English. An extra entry would not compile unless the array size is raised to match, and the
+// checks below the table reject a size larger than the number of entries.
 constexpr std::array<ExitStatusInfo, 14> kExitStatuses{{
     {ExitStatus::Done, "done", QT_TRANSLATE_NOOP("lumoractl", "done")},
     {ExitStatus::NoReply, "no-reply",
@@ -44,6 +47,34 @@
     {ExitStatus::Terminated, "terminated",
      QT_TRANSLATE_NOOP("lumoractl", "stopped by SIGTERM after the slot at hand")},
 }};
+
+// Whether each status is greater than the one before it. An element without an initializer holds
+// Done (0), so it breaks the order too.
+constexpr bool risesByStatus(std::span<const ExitStatusInfo> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].status <= table[i - 1].status)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a meaning and a name that no earlier entry uses.
+constexpr bool hasDistinctNames(std::span<const ExitStatusInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr || table[i].meaning == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == std::string_view(table[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(risesByStatus(kExitStatuses),
+              "kExitStatuses must be in numeric order, without missing entries at its end");
+static_assert(hasDistinctNames(kExitStatuses),
+              "each entry of kExitStatuses needs a meaning and a name of its own");
 
 } // namespace
 
